Failures of the coordinate conversion library are reported incompletely, and one kind passes as success. A library that lacks several functions is reported with just the first missing name. An absent library file and one that the system refuses to load both give the raw system text, which can be hard to tell apart. A conversion that yields NaN or infinity returns true, and one with a single zero coordinate returns false but still fills in the other. Name every missing function, say whether the file is absent or unloadable, and make unusable results fail with zero texts, so users can trust what they read.

The code deals with failure in two stages. `LoadConversionLibrary()` fills `state.result.errorText` when the library cannot be used, and the two conversion functions return a bool that tells the caller whether the coordinates are good. Both stages lose information today. The load stage says less than it knows, and the conversion stage accepts results that are not numbers. I treat them together because the user meets both as the same question: is this converted coordinate there, and if not, why?

The first loss is in `Resolve()`. It writes a name into `missing` only while that text is still empty, so later misses are dropped, although the loader goes on to try the remaining names. If `SetConversion` and `SetPivot` are both absent, the message names `SetConversion` alone. Someone who replaces the library with a build that has this one function back then gets a second failure about `SetPivot`. The information was available at the first attempt.

I change `missing` to a `QStringList` and append each unresolved name. The calls stay in their present order, so the name that is reported today still comes first. For a single miss the sentence keeps its exact wording, "The function %1 is missing from %2.", because it is correct and anything that compares it should go on working. For two or more misses a plural sentence lists the names with commas. In the example above it reads "The functions SetConversion, SetPivot are missing from" followed by the file name.

The second loss is the load failure itself, where `errorString()` is copied as it is. That text comes mostly from the dynamic loader. When the library file is absent, the loader complains about a file it cannot open. When the file is there but one of its own dependencies is absent, the loader probably gives nearly the same complaint about a different file name. A user has to read the path closely to see which file to restore.

So I ask the file system after `load()` has failed. If the path from `ProgramFile()` does not exist, the text becomes "The file %1 was not found." with the full path. Otherwise the text states that the file is present but cannot be loaded, and the loader's text follows on the next line. I keep the loader's text in that case because it is the only source for the real reason, such as a wrong architecture or a missing dependency.

The order matters. Testing for the file before calling `load()` would be simpler to read, but `QLibrary` may try variations of the name it is given, so an early return could refuse a library that loads today. With the test placed after the failure it affects only the wording and never the outcome. A file that appears or disappears between the two steps could give a slightly wrong sentence, and I accept that for a diagnostic text.

The conversion stage has the more serious problem. Both functions end with `return out[0] != 0.0 && out[1] != 0.0;`. NaN compares unequal to everything, zero included, and infinity is not zero either, so both pass as success. Suppose the library leaves NaN in both outputs for a point outside its domain. `Lambert72ToWgs84()` then returns true and hands NaN to `SplitPackedDms()`, whose minute and second texts are meaningless for such a value. The site pages and the command line tool test the returned bool, so they would accept those texts as a coordinate.

There is a smaller mismatch in the failing case. The header promises that after a failed conversion the texts hold zeros, or "0" for both Lambert texts. The present code writes the texts from `out` before it judges `out`. With outputs 50.3045 and 0.0 the function returns false, yet the latitude reads "50", "30", "45" beside a zero longitude. In the other direction, outputs 150.0 and 0.0 give false with `xText` "150000" and `yText` "0". Half a coordinate is worse than none, because it looks plausible.

Both functions repeat the same three steps: fetch the bindings, call `conversion` into a zero-filled array, and judge the array. Adding a finiteness test and a reset to each copy would mean two places that must agree. I put the three steps into one file-local helper, `Convert()`, which returns a small struct with a flag and the two coordinates. When there are no bindings or the outputs are unusable, it returns the default struct, whose flag is false and whose coordinates are zero.

With that helper, the 50.3045 and 0.0 example gives false with "0", "00", "00" for latitude and longitude alike, and the 150.0 and 0.0 example gives false with "0" twice. A pair of NaN outputs gives false with the same zero texts. For a pair that is finite and non-zero, the values reach `SplitPackedDms()` and `RoundHalfEven()` unchanged, so good conversions read exactly as before. The library also receives the same arguments, including the final `UnitDms` that both calls already pass.

I keep the rule that a zero output counts as failure. It does mean that a point exactly on the Greenwich meridian or the equator cannot be told apart from a library that wrote nothing. However, the array starts as zeros, and `conversion` returns void, so zero is the only signal for a call that did nothing. The Lambert 72 area is also far from both lines, so the rule costs nothing in real use.

I also leave the reading of the input texts alone. `NumberOrZero()` turns unreadable text into 0, and one could argue that this should be an error too. But empty minute or second fields probably reach these functions in normal use, and refusing them would change what callers get for input they are entitled to pass. That is a separate decision about input, while this work concerns what the library reports back.

The null-pointer handling of the callers' outputs stays where it is, so passing a null `result`, `xText` or `yText` is still allowed. The new sentences go through `Translate()` like the existing one, and they will appear in English until translations exist. Two-argument `arg()` fills both places at once, so a percent sign in the folder name cannot disturb the second replacement.

Tests for the load side can point `SetProgramFolder()` at a temporary folder. An empty folder should give a text that contains the expected path and the "not found" wording, and a plain text file named `libmeridox.so` should give the "present but" wording. The function list needs a small stub library that lacks one function in one case and two in another. A stub whose `Conversion` writes NaN, infinity or a single zero should pin the false return together with the zero texts, in both directions.

@@ -15,7 +15,9 @@
 #include "base/programfolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -86,14 +88,33 @@
 constexpr short Greenwich = 1;
 
 template <typename Fn>
-bool Resolve(QLibrary &library, const char *name, Fn *target, QString *missing)
+bool Resolve(QLibrary &library, const char *name, Fn *target, QStringList *missing)
 {
     *target = reinterpret_cast<Fn>(library.resolve(name));
-    // Only the first unresolved name is kept, since later misses find the text already filled; the
-    // loader still tries every name.
-    if (*target == nullptr && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    // Every unresolved name is kept, in the order of the calls, so that one message names them
+    // all.
+    if (*target == nullptr)
+        missing->append(QString::fromLatin1(name));
     return *target != nullptr;
+}
+
+// Why the library file could not be loaded. Called after the load failed, so the file test only
+// chooses the wording. For a file that is there the system's text is passed on: it may name
+// another library that this one needs.
+QString LoadFailureText(const QString &fileName, const QString &systemText)
+{
+    if (!QFileInfo::exists(fileName))
+        return Translate("The file %1 was not found.").arg(fileName);
+    return Translate("The file %1 is present but cannot be loaded:\n%2").arg(fileName, systemText);
+}
+
+// Names all functions that the library lacks; `missing` holds at least one name.
+QString MissingFunctionsText(const QStringList &missing, const QString &fileName)
+{
+    if (missing.size() == 1)
+        return Translate("The function %1 is missing from %2.").arg(missing.first(), fileName);
+    return Translate("The functions %1 are missing from %2.")
+        .arg(missing.join(QStringLiteral(", ")), fileName);
 }
 
 // Runs when the application object is destroyed, after the rest of the
@@ -121,15 +142,16 @@
     // Kept local until the end: on any early return its destructor unloads the library and the
     // shared state never points at it.
     auto loaded = std::make_unique<LoadedLibrary>();
-    loaded->library.setFileName(ProgramFile(QStringLiteral("libmeridox.so")));
+    const QString fileName = ProgramFile(QStringLiteral("libmeridox.so"));
+    loaded->library.setFileName(fileName);
     if (!loaded->library.load()) {
         state.result.loaded = false;
-        state.result.errorText = loaded->library.errorString();
+        state.result.errorText = LoadFailureText(fileName, loaded->library.errorString());
         return state.result;
     }
 
     Bindings &b = loaded->bindings;
-    QString missing;
+    QStringList missing;
     Resolve(loaded->library, "SetCleRegistre", &b.setCleRegistre, &missing);
     Resolve(loaded->library, "InitRegistre", &b.initRegistre, &missing);
     Resolve(loaded->library, "ChargeRegistre", &b.chargeRegistre, &missing);
@@ -142,8 +164,7 @@
     if (!missing.isEmpty()) {
         // A library without one of its functions is unusable: it is not kept.
         state.result.loaded = false;
-        state.result.errorText = Translate("The function %1 is missing from %2.")
-                                     .arg(missing, loaded->library.fileName());
+        state.result.errorText = MissingFunctionsText(missing, loaded->library.fileName());
         return state.result;
     }
 
@@ -216,6 +237,30 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The coordinate pair one conversion gives; both values are zero when `converted` is false.
+struct ConversionOutcome {
+    bool converted = false;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Converts a coordinate pair between two registered systems. Fails without the library and when
+// either output is zero, NaN or infinite; a failure never hands out half a pair.
+ConversionOutcome Convert(const double (&in)[2], const char *from, short fromUnit,
+                          short fromReference, const char *to, short toUnit, short toReference)
+{
+    const Bindings *b = ActiveBindings();
+    if (b == nullptr)
+        return {};
+    // Zero-filled, so a call that writes nothing counts as a failure.
+    double out[3] = {0.0, 0.0, 0.0};
+    b->conversion(in, from, fromUnit, fromReference, out, to, toUnit, toReference, UnitDms);
+    // NaN and infinity also differ from zero, so they need a test of their own.
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || out[0] == 0.0 || out[1] == 0.0)
+        return {};
+    return {true, out[0], out[1]};
+}
+
 } // namespace
 
 bool IsConversionLibraryLoaded()
@@ -235,37 +280,29 @@
 
 bool Lambert72ToWgs84(const QString &xText, const QString &yText, Wgs84DmsTexts *result)
 {
-    // Zero-filled, so without the library the texts come from splitting zero and the function
-    // returns false.
-    double out[3] = {0.0, 0.0, 0.0};
-    if (const Bindings *b = ActiveBindings()) {
-        // The library is told the input is in kilometres, so the metre texts are divided by 1000.
-        const double in[2] = {NumberOrZero(xText) / 1000.0, NumberOrZero(yText) / 1000.0};
-        b->conversion(in, "LT72", UnitKilometres, Projected, out, "WGS84", UnitDms, Greenwich,
-                      UnitDms);
+    // The library is told the input is in kilometres, so the metre texts are divided by 1000.
+    const double in[2] = {NumberOrZero(xText) / 1000.0, NumberOrZero(yText) / 1000.0};
+    const ConversionOutcome outcome =
+        Convert(in, "LT72", UnitKilometres, Projected, "WGS84", UnitDms, Greenwich);
+    // After a failure the texts come from splitting zero.
+    if (result) {
+        SplitPackedDms(outcome.first, &result->latDeg, &result->latMin, &result->latSec);
+        SplitPackedDms(outcome.second, &result->lonDeg, &result->lonMin, &result->lonSec);
     }
-    if (result) {
-        SplitPackedDms(out[0], &result->latDeg, &result->latMin, &result->latSec);
-        SplitPackedDms(out[1], &result->lonDeg, &result->lonMin, &result->lonSec);
-    }
-    // Success is judged only by both outputs being non-zero.
-    return out[0] != 0.0 && out[1] != 0.0;
+    return outcome.converted;
 }
 
 bool Wgs84ToLambert72(const QString &latDeg, const QString &latMin, const QString &latSec,
                       const QString &lonDeg, const QString &lonMin, const QString &lonSec,
                       QString *xText, QString *yText)
 {
-    double out[3] = {0.0, 0.0, 0.0};
-    if (const Bindings *b = ActiveBindings()) {
-        const double in[2] = {PackDmsTexts(latDeg, latMin, latSec),
-                              PackDmsTexts(lonDeg, lonMin, lonSec)};
-        b->conversion(in, "WGS84", UnitDms, Greenwich, out, "LT72", UnitKilometres, Projected,
-                      UnitDms);
-    }
+    const double in[2] = {PackDmsTexts(latDeg, latMin, latSec),
+                          PackDmsTexts(lonDeg, lonMin, lonSec)};
+    const ConversionOutcome outcome =
+        Convert(in, "WGS84", UnitDms, Greenwich, "LT72", UnitKilometres, Projected);
     if (xText)
-        *xText = FormatNumber(RoundHalfEven(out[0], 3) * 1000.0);
+        *xText = FormatNumber(RoundHalfEven(outcome.first, 3) * 1000.0);
     if (yText)
-        *yText = FormatNumber(RoundHalfEven(out[1], 3) * 1000.0);
-    return out[0] != 0.0 && out[1] != 0.0;
-}
+        *yText = FormatNumber(RoundHalfEven(outcome.second, 3) * 1000.0);
+    return outcome.converted;
+}
